The request dialog accepts at most 4000 characters, but a user only learns this after pressing Gönder. The refusal states the limit and nothing more: not how long the text is, nor where it runs over. Someone who pastes a long complaint has to cut blindly and retry.

While the user writes, show the current length against the limit, counted the same way the send check counts it. Make the part beyond the limit visible in the memo. When a too-long text is refused, put the cursor and the focus where the excess begins. Existing messages and the stored text must stay as they are.

The length limit lives in kEnFazla, which is 4000, and the comment above it says that the limit is counted in UTF-16 units after trimming. The only place where the user meets it is gonder(), which reads mmMesaj, trims the text, and compares mesaj.size() with kEnFazla. If the size is greater, MesajGoster shows "Mesaj en fazla %1 karakter olabilir." with the limit filled in, and the function returns. Until that moment the dialog gives no sign that a limit exists.

The refusal itself is correct, but it carries too little information to act on. It names the limit, but neither the current length nor the position at which the text passes it. A user with a pasted text has to delete some of it, press Gönder, and perhaps read the same sentence again. The dialog already has everything needed to answer both questions, because the check is a plain comparison on text held in the memo.

I want three things that belong together: a counter in the lower bar, a mark on the excess in the memo, and a cursor that lands on the excess when a send is refused. The counter says how much has to go, the mark says which part is over, and the cursor saves scrolling. All three have to use the same measure as the check in gonder(); otherwise the counter could read 4000 while the send is refused.

For that reason I read the text in one helper, govdeOku, and let both the counter and gonder() use it. It returns the trimmed text together with the memo position at which that text starts. The start matters because the limit applies to the trimmed text, while a QTextCursor works with positions in the whole document. The helper counts leading characters with QChar::isSpace, which is the test QString::trimmed applies, so the offset and the trimmed text agree. Line breaks cause no shift, since toPlainText() gives one character for each paragraph separator.

An obvious alternative is to stop input at 4000 characters. I reject it because it would silently drop the end of a paste, and the header comment promises that validation failures keep the dialog open with the text in place. Disabling btnGonder for a text that is too long or empty is the other tempting route. That would make the existing messages unreachable by clicking, and anyone who relies on them, a test included, would see different behaviour. So the button stays enabled and gonder() keeps its checks in the same order with the same texts.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so the undo history and the user's own cursor are left alone. Setting them does not emit textChanged either, which means the slot that recomputes them cannot trigger itself. Formatting the excess through a cursor would lack both properties. Each text change replaces the whole list, so an empty list clears the mark as soon as the text fits again.

Two inputs show the difference. With 4012 letters and no surrounding spaces, the present code says nothing while the user types, and on Gönder it shows the limit message and leaves the cursor where it was. With the new lines the label reads "4012 / 4000 karakter (12 fazla)" in red and positions 4000 to 4012 are marked. Gönder then moves the cursor to position 4000, gives the memo the focus, and shows the same message as before.

The second input is three spaces followed by 4001 letters. The present code trims the spaces, finds 4001, and refuses. The new counter also reads 4001, with 1 over, and the mark covers the position range from 4003 to 4004, because the stored text starts at 3. With one letter fewer the trimmed size is exactly 4000, the comparison is false in gonder() and in the counter alike, and the label shows "4000 / 4000 karakter" without red and without a mark.

One edge case needs care. A character outside the basic plane takes two UTF-16 units, and the limit can fall between them. If the unit at index 4000 of the trimmed text is a low surrogate, I start the excess one unit earlier, so that neither the mark nor the cursor splits the pair. The counter still reports the plain difference in units, because that is what the check measures. Whoever deletes the marked part therefore ends at 3999 units, which is accepted.

The header declares no member for the label, and it does not need one. The label is a child of the lower bar, and the lambda connected to textChanged captures the pointer; the dialog owns both widgets. I also run the update once in the constructor, so the label reads "0 / 4000 karakter" as soon as the dialog opens. The colour is only a second signal, since the number over the limit is written out too.

In gonder() I move the cursor and set the focus before calling MesajGoster. The message box is probably modal, so this way the memo already shows the right place while the user reads the text. It also means that the function still does nothing but return after the box closes. The cursor is placed without a selection on purpose: if the excess were selected, the next key press would replace all of it.

A test should pin down the label at opening, at exactly 4000 characters, and at 4001, and should check that extraSelections() is empty in the first two cases and holds one entry in the third. It should repeat the overlong case with leading spaces to catch a missing offset, and once with a surrogate pair across the limit. After a refused send, it should find the text unchanged, the cursor at the start of the excess, and the same message as today. Shortening the text afterwards should clear the mark.

@@ -2,7 +2,8 @@
  * A dialog that collects free text, checks it and stores it through DestekDeposu::istekEkle under
  * the customer code given at construction. It closes with accept only after the insert succeeds;
  * validation and database failures keep it open with the text in place. An event filter on the
- * memo swallows Enter.
+ * memo swallows Enter. A counter in the lower bar follows the length of the text against the limit,
+ * and the part beyond the limit is marked in the memo.
  */
 #include "support/TfrmIstekSikayet.h"
 
@@ -17,11 +18,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 // The limit is counted in QString characters (UTF-16 units), after trimming.
 constexpr int kEnFazla = 4000;
+
+// The memo's text as it is checked and stored, and the memo position at which it starts.
+struct Govde {
+    QString metin;
+    int bas = 0;
+};
+
+Govde govdeOku(const QPlainTextEdit *memo)
+{
+    const QString ham = memo->toPlainText();
+    Govde govde;
+    govde.metin = ham.trimmed();
+    while (govde.bas < ham.size() && ham.at(govde.bas).isSpace())
+        ++govde.bas;
+    return govde;
+}
 
 // A bar with a white window background, used above and below the memo.
 QWidget *beyazBar(QWidget *parent)
@@ -32,6 +51,42 @@
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
     return w;
+}
+
+// The part beyond the limit, selected in the memo; only for a text that is too long. A surrogate
+// pair that the limit would cut in two belongs to the excess as a whole.
+QTextCursor fazlaKisim(const QPlainTextEdit *memo, const Govde &govde)
+{
+    int ilk = kEnFazla;
+    if (govde.metin.at(ilk).isLowSurrogate())
+        --ilk;
+    QTextCursor imlec = memo->textCursor();
+    imlec.setPosition(govde.bas + ilk);
+    imlec.setPosition(govde.bas + int(govde.metin.size()), QTextCursor::KeepAnchor);
+    return imlec;
+}
+
+// Writes the length against the limit into the counter and marks the excess in the memo. The mark
+// is an extra selection: the text, the user's cursor and the undo history are not touched.
+void sayaciGuncelle(QPlainTextEdit *memo, QLabel *sayac)
+{
+    const Govde govde = govdeOku(memo);
+    const int uzunluk = int(govde.metin.size());
+    QString yazi = QStringLiteral("%1 / %2 karakter").arg(uzunluk).arg(kEnFazla);
+    QPalette pal;
+    QList<QTextEdit::ExtraSelection> isaretler;
+    if (uzunluk > kEnFazla) {
+        yazi += QStringLiteral(" (%1 fazla)").arg(uzunluk - kEnFazla);
+        pal.setColor(QPalette::WindowText, Qt::red);
+        QTextEdit::ExtraSelection isaret;
+        isaret.cursor = fazlaKisim(memo, govde);
+        isaret.format.setBackground(Qt::red);
+        isaret.format.setForeground(Qt::white);
+        isaretler.append(isaret);
+    }
+    sayac->setText(yazi);
+    sayac->setPalette(pal);
+    memo->setExtraSelections(isaretler);
 }
 } // namespace
 
@@ -54,6 +109,11 @@
     btnGonder = new QPushButton(QStringLiteral("Gönder"), alt);
     btnIptal = new QPushButton(QStringLiteral("İptal"), alt);
     auto *altDuzen = new QHBoxLayout(alt);
+    auto *sayac = new QLabel(alt);
+    sayac->setObjectName(QStringLiteral("lblSayac"));
+    connect(mmMesaj, &QPlainTextEdit::textChanged, this, [this, sayac] { sayaciGuncelle(mmMesaj, sayac); });
+    sayaciGuncelle(mmMesaj, sayac);
+    altDuzen->addWidget(sayac);
     altDuzen->addStretch(1);
     altDuzen->addWidget(btnGonder);
     altDuzen->addWidget(btnIptal);
@@ -83,12 +143,19 @@
 void TfrmIstekSikayet::gonder()
 {
     // Trimming makes whitespace-only text count as empty; the trimmed text is what is stored.
-    const QString mesaj = mmMesaj->toPlainText().trimmed();
+    const Govde govde = govdeOku(mmMesaj);
+    const QString &mesaj = govde.metin;
     if (mesaj.isEmpty()) {
         MesajGoster(QStringLiteral("Mesaj Boş geçilemez"), mtDikkat);
         return;
     }
     if (mesaj.size() > kEnFazla) {
+        // The cursor goes to the start of the excess without selecting it, so that the next key
+        // press does not replace the marked text.
+        QTextCursor imlec = mmMesaj->textCursor();
+        imlec.setPosition(fazlaKisim(mmMesaj, govde).selectionStart());
+        mmMesaj->setTextCursor(imlec);
+        mmMesaj->setFocus();
         MesajGoster(QStringLiteral("Mesaj en fazla %1 karakter olabilir.").arg(kEnFazla), mtDikkat);
         return;
     }
